The settings test checks only the setting a case switches off, so a Music switch that also silenced Sound, or the reverse, would pass unnoticed. Switching one setting off should be shown to leave the other fully on, because players mute them separately.

Each case names one setting by its kind and a pointer to its flag in GameData. After the tap on the On button, the test expects that flag to be false, the save text to hold the key with false, and the volume to be 0. All of these concern the setting being switched. If the Music handler also cleared SoundEnable, the Music case would still pass, since it does not look at SoundEnable at that point. The Sound case has the same blind spot for MusicEnable.

I let each case also name the setting it must leave alone, and check that one right after the switch-off. That is the moment when the two settings should differ, so a handler that writes both shows up there. A separate test would have to repeat the scene load and the taps. I could also give the existing volume helper a parameter, but then its present calls would change for one extra use, so I pick the other player directly beside the new checks.

A setting lives in several places, and a leak could reach just one of them, so the checks cover the record, the save text, the player's volume and the button on show. GameData starts with MusicEnable and SoundEnable both true, so the untouched setting should still be true. A volume of 1 for it relies on an enabled setting playing at full volume, which is what the test already expects once a setting is back on. The new checks cover the switch-off, not the tap that switches the setting on again.

Take the Music case with a faulty handler that turns both settings off. MusicEnable is false, its key is saved as false and its volume is 0, so the present checks on the switch-off accept it. With the new checks, SoundEnable is false where true is expected, and the test fails. With a correct handler, the save text contains "SoundEnable":true, the sound player's volume is 1, SoundOn is found and SoundOff is not. The Sound case expects the same of Music.

@@ -146,9 +146,13 @@
         // A pointer to member, so one test body can read either setting of the record through
         // run.gd().*c.flag.
         bool Game::GameData::*flag;
+        // The setting that the switch must leave alone.
+        const char* otherKind;
+        bool Game::GameData::*otherFlag;
     };
-    for (const Case& c : {Case{"Music", &Game::GameData::MusicEnable},
-                          Case{"Sound", &Game::GameData::SoundEnable}}) {
+    for (const Case& c :
+         {Case{"Music", &Game::GameData::MusicEnable, "Sound", &Game::GameData::SoundEnable},
+          Case{"Sound", &Game::GameData::SoundEnable, "Music", &Game::GameData::MusicEnable}}) {
         SCOPED_TRACE(c.kind);
         ScreensRun run;
         run.SignedInToday();
@@ -176,6 +180,15 @@
         EXPECT_FALSE(run.gd().*c.flag);
         EXPECT_NE(run.SaveText().find(key + "false"), std::string::npos);
         EXPECT_EQ(volume(), 0.0f);
+        // The other setting stays on: in the record, the save file, its player and its button.
+        const std::string other = c.otherKind;
+        EXPECT_TRUE(run.gd().*c.otherFlag);
+        EXPECT_NE(run.SaveText().find("\"" + other + "Enable\":true"), std::string::npos);
+        const auto audio = TOOLS::AudioManager::GetInstance();
+        const auto player = other == "Music" ? audio->MusicPlayer() : audio->SoundPlayer();
+        EXPECT_EQ(player->volume(), 1.0f);
+        EXPECT_TRUE(ScreensRun::Find(other + "On"));
+        EXPECT_FALSE(ScreensRun::Find(other + "Off"));
         EXPECT_FALSE(ScreensRun::Find(on));
         ASSERT_TRUE(run.Tap(off));
         EXPECT_TRUE(run.gd().*c.flag);
